When one of the arguments of split is a conditional, or contains one, a formula such as `first(split(...))` or `at(split(...), 1)` is not compiled into the single split part instruction. Both functions are then called in turn, and split builds its part arrays only for one part to be taken. The fused instruction should also cover these calls, so that the bound split part pass is offered them as it is offered calls without a conditional. A conditional that merely begins with a split call, as in its test, must still compile as ordinary calls.

`fuse_split_part` looks at the end of the compiled code for an outer lookup followed by split's lookup, split's arguments and split's call. Once it has worked out the index `call`, it scans everything between split's lookup and that index, and returns false at the first `Op::jump` or `Op::jump_if_false`. A conditional compiles to exactly those two instructions. One conditional among split's arguments therefore loses the fusion, even though the call has precisely the shape the function exists for.

The comment above the scan gives the reason: without jumps, the span is one expression in operand order, so the call at its end must belong to split. With jumps that inference fails. If the outer argument is a conditional whose test is `split(q)` and whose last branch is `f(z)`, the span also starts with split's lookup and also ends in a call, but that call is f's. Simply deleting the scan would fuse this program wrongly, so I need a real answer to the question of which call takes split's function.

The stack discipline gives that answer. I start with one value held, split's function, and add each instruction's net effect on the stack. Split's call is the first `Op::call` after which only one value is held, because the call takes the function and its list and leaves one result. A call nested in an argument pushes its own function above split's, so at least two values remain after it. A small function over `Op` holds the effects, written as a switch without a default, so that compiler warnings can flag a new instruction left out of it.

Jumps need care, because the walk reads both branches although a run takes only one. `jump_if_false` takes the test, so it counts as minus one. For `jump` I also count minus one: it leaves the first branch's value on the stack at run time, but the walk goes on into the other branch, which produces the same single value again. A whole conditional then adds one value, like any operand. The running count can drop to one at a jump inside split's arguments, which is why the walk tests for `Op::call` as well as for the count.

Take first over split, where the text is a conditional choosing a or b on c and the separator is a literal. The code is the two lookups at 0 and 1, c at 2, `jump_if_false` at 3, a at 4, `jump` at 5, b at 6, the separator at 7, `build_list` of two at 8, `call` at 9 and `build_list` of one at 10. The present scan meets index 3 and returns false. In the new walk the count after indices 2 to 9 is 2, 1, 2, 1, 2, 3, 2, 1. The walk returns 9, which equals `call`, and the fusion goes ahead.

For the conditional with `split(q)` as its test, a as one branch and `f(z)` as the other, split's own call sits at index 4 and f's at index 11. Here `call` is 11, the walk returns 4, and the function returns false as it does now. When there are no jumps, the walk reaches the same call the old comment argues for, so those programs fuse as before. The separate check that `code[call]` is a call becomes redundant, since the walk returns only the index of a call or the size of the code.

Jump targets stay valid. The jumps of a conditional inside split's arguments land no later than split's `build_list`, which lies below `call`, and the code is cut at `call`, where the new instruction takes its place. I am relying on the array mode treating `split_part` after a jump target as it treats any other instruction there. That is probably so, but it still has to be checked.

Tests should bind a pass that records its calls and evaluate first, last and at with a conditional as split's text and as its separator, taking both branches. The pass should be called once each time, and the answer should equal that of the two functions called in turn. A nested function call inside a branch is worth a case too. The conditional with split in its test should never reach the pass.

@@ -1,4 +1,5 @@
-// `at`, `first` and `last` of a `split` call as one instruction (split_parts.hpp).
+// `at`, `first` and `last` of a `split` call as one instruction (split_parts.hpp),
+// whatever split's arguments are, conditionals included.
 #include "expression_native/program/split_parts.hpp"
 
 #include <climits>
@@ -37,6 +38,46 @@
     return std::strcmp(text, name) == 0;
 }
 
+// The values `in` leaves on the stack less those it takes, for code read
+// straight through. Both branches of a conditional are then read, though one
+// runs: `jump` counts as taking the first branch's value, which the second
+// branch gives again, so a conditional adds one value as any operand does.
+Py_ssize_t stack_change(const Instruction& in) {
+    switch (in.op) {
+        case Op::push:
+        case Op::load_input:
+        case Op::number:
+        case Op::lookup_function:
+            return 1;
+        case Op::unary:
+        case Op::make_array:
+            return 0;
+        case Op::binary:
+        case Op::call:
+        case Op::jump_if_false:
+        case Op::jump:
+            return -1;
+        case Op::build_list:
+            return 1 - in.arg;
+        case Op::split_part:
+            return -2;  // two functions and an argument list, for one part
+    }
+    return 0;
+}
+
+// The index of the call that takes the function looked up at `lookup`: the
+// first after which one value stands where the function stood (a call inside
+// the arguments leaves its value above the function). The size of `code`
+// when there is none.
+std::size_t call_of(const std::vector<Instruction>& code, std::size_t lookup) {
+    Py_ssize_t held = 1;  // the function
+    for (std::size_t i = lookup + 1; i < code.size(); ++i) {
+        held += stack_change(code[i]);
+        if (held == 1 && code[i].op == Op::call) return i;
+    }
+    return code.size();
+}
+
 void bind_split_parts(py::object split, py::object at, py::object first, py::object last, py::object pass) {
     g_split_parts.publish(
         new SplitParts{std::move(split), std::move(at), std::move(first), std::move(last), std::move(pass)});
@@ -73,12 +114,10 @@
         literal = negated ? steal_or_throw(PyNumber_Negative(index.value)) : python::borrow(index.value);
     }
     const std::size_t call = size - 2 - position_code;
-    if (code[call].op != Op::call) return false;
-    // Between split's lookup and its call no jump: the span is one expression
-    // in operand order, so that call is split's, its function the span's first.
-    for (std::size_t i = lookup + 2; i < call; ++i) {
-        if (code[i].op == Op::jump || code[i].op == Op::jump_if_false) return false;
-    }
+    // The call there must be split's own: a conditional with split in its test
+    // may end in another function's call. Jumps inside split's arguments stay
+    // valid, their targets lying below the call that is replaced.
+    if (call_of(code, lookup + 1) != call) return false;
     py::object value = py::make_tuple(python::borrow(code[lookup].value), std::move(literal));
     for (std::size_t i = call; i < size; ++i) Py_XDECREF(code[i].value);
     code.resize(call);
